A hand-edited settings file may give two alarms the same id, but the alarm settings view tests never show such a list. A regression that changes or deletes the wrong one of the two would go unnoticed. Cover it: a row's title, checkbox and delete button must affect only its own alarm, and deleting by id must remove the first match and show what is left.

The settings window allows for a repeated id. `RowKey` holds an id plus an `occurrence`, because a hand-edited list may contain the same id twice, and `deleteAlarm` is documented as removing the first alarm with the given id. What is missing is a check through the view itself. If a row looked up its alarm by id alone, the second of two such alarms would pass its typing, its checkbox and its delete click to the first, and the user would lose the wrong alarm.

The comparison helper at hand, `idsOf`, cannot detect that mistake. Take a list titled A, B, C where A and B share the id X and C has the id Z. Deleting B correctly leaves the ids X, Z, but wrongly deleting A leaves X, Z as well. Comparing titles separates the two outcomes: the correct result is A, C and the wrong one is B, C. I therefore want a small `titlesOf` beside `idsOf`, also in list order, so that one comparison covers both order and membership. `idsOf` stays as it is, since ids are the right thing to compare when they are distinct.

I put the two alarms with the same id next to each other on purpose. With C between them, the remaining ids would come out in a different order depending on which one was deleted, so the case would be less demanding. C has its own id and sits last, which also shows that an unrelated alarm survives. Both tests start from the same list, so one helper builds it by copying the first alarm's id onto the second.

The first test works only through the second row. It presses End before typing, so the result does not depend on where the cursor starts, and typing "2" must store the titles A, B2, C. Clicking the checkbox must then switch on the alarm at index 1 and leave the one at index 0 off. Clicking the delete button must leave A, C in the store and A in the top row. These steps belong in one test because they all ask the same question: which alarm does this row stand for? The expectations on the list are read from `stored()`, which opens the settings file afresh, so they check what is saved rather than what is on screen.

The second test covers the public `deleteAlarm` slot, which receives an id and no occurrence. The first call must leave B, C. B is now the first alarm with that id, so the key that stood for A probably stands for B from then on, and a row reused without a refresh would still read A. That is why I check the text of the top row as well as the store. A second call with the same id must remove B and leave only C. Nothing outside the tests has to change, because the expected behaviour follows from what the view and `RowKey` already promise.

@@ -23,6 +23,22 @@
         ids.append(alarm.id);
     }
     return ids;
+}
+
+// Titles in list order, which tell alarms apart even where they share an id.
+QStringList titlesOf(const AlarmList& alarms) {
+    QStringList titles;
+    for (const AlarmModel& alarm : alarms) {
+        titles.append(alarm.title);
+    }
+    return titles;
+}
+
+// As a hand-edited list may have it: A and B share one id.
+AlarmList listWithRepeatedId() {
+    AlarmList alarms = {alarmAt("01", "00", "A"), alarmAt("02", "00", "B"), alarmAt("03", "00", "C")};
+    alarms[1].id = alarms[0].id;
+    return alarms;
 }
 
 void clickCheckBox(QCheckBox* box) {
@@ -112,6 +128,34 @@
     EXPECT_TRUE(v.emptyMessage()->isVisible());
 }
 
+TEST(AlarmSettingsView, RowWithARepeatedIdChangesItsOwnAlarmOnly) {
+    ViewUnderTest v(listWithRepeatedId());
+    const std::vector<ShownRow> rows = v.rows();
+    ASSERT_EQ(rows.size(), 3U);
+
+    QTest::keyClick(rows[1].title, Qt::Key_End);
+    typeText(rows[1].title, QStringLiteral("2"));
+    EXPECT_EQ(titlesOf(v.stored()), (QStringList{"A", "B2", "C"}));
+    clickCheckBox(rows[1].enabled);
+    EXPECT_FALSE(v.stored().at(0).enabled);
+    EXPECT_TRUE(v.stored().at(1).enabled);
+
+    // The ids left would be the same had A gone instead; the titles are not.
+    QTest::mouseClick(rows[1].remove, Qt::LeftButton);
+    EXPECT_EQ(titlesOf(v.stored()), (QStringList{"A", "C"}));
+    EXPECT_EQ(v.rows().at(0).title->text(), u"A");
+}
+
+TEST(AlarmSettingsView, DeleteByARepeatedIdTakesTheFirstAlarm) {
+    const AlarmList alarms = listWithRepeatedId();
+    ViewUnderTest v(alarms);
+    v.view->deleteAlarm(alarms[0].id);
+    EXPECT_EQ(titlesOf(v.stored()), (QStringList{"B", "C"}));
+    EXPECT_EQ(v.rows().at(0).title->text(), u"B");
+    v.view->deleteAlarm(alarms[0].id);
+    EXPECT_EQ(titlesOf(v.stored()), QStringList{"C"});
+}
+
 TEST(AlarmSettingsView, UnreadableStoredListShowsEmptyAndIsKeptOnFirstAdd) {
     ViewUnderTest v;
     // Truncated JSON, which the view shows as an empty list.
